The chooser's refusal test cannot tell a refused click from a chooser that never steps once a permission callback is set, and it ignores the value passed to that callback. It should catch both faults, because otherwise a broken chooser passes unnoticed.

A_Refusal_Stops_Stepping_And_Leaves_The_Menu_Empty sets a callback through P_Set_On_Enum_Can_Popup, switches is_Allowed to false, clicks, and expects fSelected to be empty. An empty record is weak evidence. No click is ever made while the callback allows it, so nothing shows that the refusal held the step back. The value itself is also unchecked, so a step that happens without a report goes unseen. Finally, the lambda leaves its int parameter unnamed, although the header documents it as the current value.

Two faulty choosers show the gap. If a chooser ignores clicks whenever a callback is set, the present click check sees an empty fSelected and passes. With a second click after is_Allowed becomes true, fSelected must equal 1 as its single entry, and that chooser leaves it empty and fails. If a chooser hands over the next value instead of the current one, the first click passes 1 where 0 is right. The present lambda discards that number, whereas recording it in asked_Value makes the comparison with 0 fail.

I keep the refused click first and put the allowed click after it. The existing emptiness check then stays as it is, and the same button, count and callback give two outcomes that differ only in the answer. Making the allowed click first would also work, but fSelected would then need clearing or a different expectation. I record only the last value asked for and not the number of calls, because how often the chooser asks is not part of what the header promises.

For the menu I set the value to 3 before building it. That differs from 0, from the count of 4 and from the initial -1 of asked_Value, so a match can only come from the current value. The allowed build must still give 5 entries and the refused one none. is_Allowed is already true by then, so it needs no second assignment. The chooser needs no change: the header describes this behaviour.

@@ -198,15 +198,29 @@
     // Captured by reference, so the test can change the answer between calls; the callback is
     // asked again at each click and each menu build.
     bool is_Allowed = true;
-    fChooser->P_Set_On_Enum_Can_Popup([&is_Allowed](int, bool& xvAllowed) { xvAllowed = is_Allowed; });
+    // The value the callback was last asked about; -1 until it is asked.
+    int asked_Value = -1;
+    fChooser->P_Set_On_Enum_Can_Popup([&is_Allowed, &asked_Value](int xcValue, bool& xvAllowed) {
+        asked_Value = xcValue;
+        xvAllowed = is_Allowed;
+    });
     fChooser->P_Set_Count(1);
     is_Allowed = false;
     fButton.click();
     EXPECT_TRUE(fSelected.isEmpty());
-
-    fChooser->P_Set_Count(4);
+    EXPECT_EQ(fChooser->aType(), 0);
+    EXPECT_EQ(asked_Value, 0);
+    // The same click steps once it is allowed, so it was the refusal that held the first one back.
     is_Allowed = true;
+    fButton.click();
+    EXPECT_EQ(fSelected, QList<int>{1});
+    EXPECT_EQ(fChooser->aType(), 1);
+
+    fChooser->P_Set_Count(4);
+    // Neither 0 nor the count, so that only the current value can match.
+    fChooser->P_Set_Type(3);
     EXPECT_EQ(F_Menu_Items().size(), 5);
+    EXPECT_EQ(asked_Value, 3);
     is_Allowed = false;
     EXPECT_TRUE(F_Menu_Items().isEmpty());
 }
